The window table and the creation order follow rules that are only written in comments. A row with its own texture needs a width and a height, shared textures take neither, a caption is either a text number or a literal, and each window is created exactly once. Today a row or order that breaks one of these still compiles, and the mistake shows only when the program runs. We want the build to stop with a message that names the broken rule. The present table and order must pass as they stand, and nothing changes at run time.

The table already has one rule that the build enforces: a static_assert calls rowsInIdOrder on tableRows(), so two exchanged rows cannot slip through. The comment inside tableRows states more rules than that. Rows with their own texture give a width and a height, MAXW rows give only a height, and A and B rows give neither. A caption is either a text number or -1 with a literal. The comment above kWndCreationOrder adds that every id stands there once except 43. Nothing beside these comments checks any of it.

Such mistakes are easy to make because they are well typed. Suppose someone changes row 1, "Graph", from OWN to A and leaves its 1024 and 1024 in place. Today that compiles, and the row claims a shared texture while still carrying sizes of its own. The opposite slip, OWN with 0 and 0, compiles as well and asks for a texture of no size. With the new check the first case finds texW equal to 1024 where 0 is required, textureSizesFit returns false, and the build stops with a message about the texture columns.

The creation order has the same weakness. If the 28 in its second line is typed as 27, the array still has 79 valid numbers and compiles. Window 27 is then listed twice and window 28 not at all, and since creation probably walks this array, the fault would surface far from its cause. Under the new check the second 27 is already marked in listed, so createsEachWindowOnce returns false while compiling.

A forgotten entry is more subtle. With 78 numbers in an array of 79, the language fills the last element with 0 and says nothing. The check catches this without special treatment, because id 0 is already the first entry and so counts as a repeat. The other common slip is to add a row and raise kWindowCount but leave the order alone. The loop over the order then finds nothing wrong, so a second loop over the rows has to look for a window that was never listed.

I put these checks next to the existing assertion and write them the same way, as constexpr functions that take the rows and return a bool. A check at start-up would also work, but it would need a way to report failure, and it would spend time in each run on data that is fixed when the program is built. A unit test is the other option. It could read the rows through wndRow, but it would speak up later than the compiler does, and only for someone who runs it.

Reading the order at compile time needs one change to its definition. A const array of int16_t cannot have its elements read in a constant expression, so the definition becomes constexpr. The header declares the array as extern const int16_t kWndCreationOrder[79], and constexpr implies const, so the type is the same. Because that earlier declaration gives the name external linkage, the definition keeps it, and other files link to the array as before. The numbers and their order stay untouched.

Row 43 needs care. Its kind is null and it stands for no window, so it has neither a texture nor a caption to judge. The two column checks therefore skip rows without a kind. The order check treats such a row the other way round: an id whose row has no kind must not be listed. If 43 is ever given a window, the build will insist that it also joins the creation order, which is what the comment above the array asks of a new window.

For captions the condition depends on the literal. With a literal, captionText must be exactly -1. Without one, it must be 0 or more. Zero has to count as a real text number, because row 0, "Brush", has 0 with a null literal. Testing for a number above 0 would wrongly reject that row. A row with both a number and a literal fails, and so does one with -1 and no literal.

The checks run on a fresh result of tableRows(), not on gRows, which can change while the program runs. Tests that use replaceWndRow to give a spare id a row of their own are therefore not held to these rules, and neither function results nor stored rows differ from today. I keep one assertion per rule instead of a single combined one, so that the message says which rule is broken.

The assertions are their own regression test, since every build evaluates them on the real table. While writing them I should still break each rule once by hand: an A row with a size, a caption with both forms, a repeated id and a missing one. Each must stop the build with its own message. The comments need to follow too, because the one at the top mentions only the id check, and the one above the order should say what happens when an entry is forgotten.

@@ -4,7 +4,8 @@
  * time without those functions and copied into a table that can be changed; setWndKindMembers then
  * fills them in by kind name, so a row read before that call lacks them. wndRow reads the table by
  * index, and replaceWndRow exchanges a whole row. Both rely on each row standing at the index
- * equal to its id, which is checked when the program is built.
+ * equal to its id, which is checked when the program is built. The texture and caption columns and
+ * the creation order of the windows are checked there too.
  */
 #include "ui/window_table.h"
 
@@ -28,7 +29,8 @@
   // The values are positional, so a number left out shifts all that follow. Rows with their own
   // texture give its width and height, the two MAXW rows only a height, and the A and B rows
   // neither. A caption is either a text number, as 117 in row 1, or -1 with a literal, as in row
-  // 2. Row 43 has a null kind and stands for no window; it only keeps the later rows at their ids.
+  // 2. The texture and caption rules are checked below. Row 43 has a null kind and stands for no
+  // window; it only keeps the later rows at their ids, and those two checks pass over it.
   // Windows may share a kind: 23, 27 and 28 are all "Custom1" and get the same functions.
   return {{
     {0, "Brush", OWN, 1024, 4096, 180, 700, 170, 100, 23, R | Z, 0, 0, 0, 0, nullptr},
@@ -125,6 +127,45 @@
 // forgotten row at the end is caught the same way.
 static_assert(rowsInIdOrder(tableRows()), "the window table is indexed by id");
 
+// A size must stand where the texture column needs one and be 0 where it does not. An A row that
+// was once OWN and kept its 1024 fails, as does an OWN row with a 0.
+constexpr bool textureSizesFit(const _rows& rows) {
+  for (const _wndrow& r : rows) {
+    if (!r.kind) continue;
+    const bool needsW = r.tex == OWN, needsH = r.tex == OWN || r.tex == MAXW;
+    if (needsW ? r.texW <= 0 : r.texW != 0) return false;
+    if (needsH ? r.texH <= 0 : r.texH != 0) return false;
+  }
+  return true;
+}
+static_assert(textureSizesFit(tableRows()),
+              "OWN rows need texW and texH, MAXW rows only texH, A and B rows neither");
+
+// With a literal the text number must be -1; without one it must be a real number, and 0 is one,
+// as in row 0.
+constexpr bool captionsFit(const _rows& rows) {
+  for (const _wndrow& r : rows) {
+    if (!r.kind) continue;
+    if (r.captionLiteral ? r.captionText != -1 : r.captionText < 0) return false;
+  }
+  return true;
+}
+static_assert(captionsFit(tableRows()), "a caption is a text number, or -1 with a literal");
+
+// Whether the order lists each id that has a window once, and no other id. The assertion that
+// uses it follows the order itself.
+template <int N>
+constexpr bool createsEachWindowOnce(const int16_t (&order)[N], const _rows& rows) {
+  bool listed[kWindowCount] = {};
+  for (int16_t id : order) {
+    if (id < 0 || id >= kWindowCount || !rows[id].kind || listed[id]) return false;
+    listed[id] = true;
+  }
+  for (int i = 0; i < kWindowCount; i++)
+    if (rows[i].kind && !listed[i]) return false;
+  return true;
+}
+
 // The rows with the kinds' members filled in.
 constinit _rows gRows = tableRows();
 
@@ -132,12 +173,16 @@
 
 // Holds every id once except 43, whose row has no kind. The order differs from the ids in places:
 // 25 and 29 to 33 come right after 7, and 27 and 28 before 24. A new window needs an entry here as
-// well as a row, and the length raised with it.
-const int16_t kWndCreationOrder[79] = {
+// well as a row, and the length raised with it; the assertion below stops the build otherwise.
+// Constexpr so that the assertion can read it; the header's extern keeps it visible to other files.
+constexpr int16_t kWndCreationOrder[79] = {
     0,  1,  2,  3,  4,  5,  6,  7,  25, 29, 30, 31, 32, 33, 8,  9,  10, 11, 12, 13,
     14, 19, 15, 16, 18, 17, 20, 21, 22, 23, 27, 28, 24, 26, 34, 35, 36, 37, 38, 39,
     40, 41, 42, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60,
     61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79};
+// An entry left out without lowering the length leaves a 0 at the end, which fails as a second 0.
+static_assert(createsEachWindowOnce(kWndCreationOrder, tableRows()),
+              "the creation order lists every window once and no id without a window");
 
 namespace {
 // Stands in for a row that does not exist. Its null kind is what callers test, as isWindow does in
